The dry-run end-to-end tests check too little about the area lists. After the real run, a list whose step succeeded is judged only by its size and by how often it was renamed, so wrong contents or a wrong order would pass. A list the run stopped at is not checked at all. A torn list, a read-only list and a work name taken by a directory are each tried on one list only. Please check what the run leaves in the lists and their backups, try those three failures on both lists, and cover a dry run on lists that a run has already sorted.

The purpose of this test is that a dry run foresees the run that follows it. For the area lists, that promise is checked in ExpectKeptAndSortedAsForeseen, and the check is thin. When the step line says OK, the function compares the size of the list with the kept count times RecordSize, and compares the renames seen by Replacements with the foreseen passes. It never looks at what is inside the list.

A small example shows the gap. Take a list of three records named B, empty and A. The dry run counts three areas, one empty, two kept, and one sort pass, because B before A makes two runs. If the real run ended with B and A still in that order after one pass, the size would be two records and the renames would be two, so both present expectations would hold. The list would be wrong and the test would pass.

The same example under the new lines fails where it should. The expected bytes come from Compacted followed by SortedByName, which put A first and B second. The comparison then gives "area 1 is 'B', expected 'A'", and that is not the empty string the expectation asks for. A correct run gives the empty string, and the size and rename checks still apply beside it.

Both reference functions are already declared in area_fixtures.h. SortedByName is documented there as the reference the disk sort must match, including the renumbering of message areas. Compacted describes what a compaction keeps. So I do not need a second idea of the right result in this test. I only join the two in the order in which the program works, compaction first and sort after it.

The expected contents depend on how far the run got. If the sort line with 100% is in the output, the list has to be the sorted one. If the step is OK but that line is missing, the existing branch already expects no pass to have replaced the list, so the list has to be exactly what the compaction left. This covers a full disk during a sort, and also a message list that was compacted before the run stopped at the file list.

The backup belongs to the same picture. AreaKind describes BackupFile as the former list, kept by the compaction, so once a step has succeeded the backup should equal the bytes the list had before the run. To compare them I need those bytes, and Counted keeps only the parsed records today. I store the raw bytes beside the records, read once in CountedLists, so that the records and the bytes come from the same read.

A list whose step did not succeed is skipped by the present loop with a plain continue. That is the case in which an operator has the most to lose, so it deserves a check of its own. I compare NamedAreas before and after, which the fixtures describe as what must survive any failure or kill. I prefer this to demanding identical bytes, because it rests on a guarantee that is already written down, and it ignores the empty areas, the number fields and the order of the areas.

Raw bytes also matter for the torn list. Its file ends in a hundred stray characters, and ParseRecords drops a trailing part record. Passing the raw content to NamedAreas on both sides means both sides are treated alike, whatever the tail holds. Runs that never reach the lists, such as one with no usable PROBOARD or one that finds the directory held, go through the same branch and must leave the named areas alone as well.

For a failing comparison I want a message a person can use. Comparing two whole lists with EXPECT_EQ would print binary records in bulk. The small helper ListDifference returns an empty string when the lists are equal, and otherwise names the first differing area with both names. If the common records all agree, it reports the two sizes. Two areas of one name can still differ in their other bytes, and then the message shows the same name twice, but the area number still points to the place.

The case table is uneven as well. The torn list is made from MSGAREAS.PB only, while the read-only list and the directory under the work name are made from the FILECFG files only. The two lists carry their own messages and stand at different points of the run: a file list failure comes after the message list has been compacted, and a message list failure comes before anything is done. I add the missing counterpart of each of the three, all expected to end with status 74 like their partners. The failure points are shared between the two kinds, so the same status should follow.

The last gap concerns lists that need no sorting. The expression in SaidOf accepts the wording for a list in name order, but the demo lists have names in no order, so the cases that count them expect passes. Lists that a run has just finished are a natural source of sorted input. The new test takes a dry run, makes the real run, and takes a second dry run on the result.

With the demo lists of 40 message and 30 file areas, the first dry run says how many areas would be kept. The second has to count exactly that many areas, with none empty, all kept and no pass. CountedLists also checks these numbers against the test's own count of the files. Since SaidOf leaves kept at zero when the sentence does not match, a changed wording would fail here instead of slipping through as zero passes.

I considered adding the sorted lists as another row of the table, so that a real run would follow there too. That would also assert that a run replaces an already clean list exactly once, because the loop subtracts one rename for the compaction. I cannot confirm that from these lines and it still has to be checked, so I keep to what the dry run itself says. The new test does use Untouched around the second dry run, since a BBS directory that already holds backups is also a state it must not change.

Nothing existing is loosened. The size check and both rename checks stay, the ASSERT on said.found stays, and the backup and contents checks come in addition. The opening comment of the test lists what is compared after the real run, so it should mention the contents of the lists and the backups too. The program is not affected, since all of this lives in the tests.

@@ -15,6 +15,9 @@
 // said: its status, its numbered message and every line in plain words, the
 // start errors and the runner's lines, the areas kept and dropped, and the
 // sort passes (counted as the list's replacements, which the test watches).
+// The lists hold byte for byte what so many steps make of them, with the
+// former list in the backup; a list the run did not get to, or stopped at,
+// has lost no area.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -206,6 +209,11 @@
          return Done(mkdir(s.BbsPath("FILECFG.OLD").c_str(), 0755) == 0);
        }),
        74},
+      {"FileListTorn", Demo([](Sandbox& s, std::vector<std::string>&) {
+         WriteFileBytes(s.BbsPath("FILECFG.PRO"), s.Bbs("FILECFG.PRO") + std::string(100, 'x'));
+         return std::string();
+       }),
+       74},
       {"MessageListTorn", Demo([](Sandbox& s, std::vector<std::string>&) {
          WriteFileBytes(s.BbsPath("MSGAREAS.PB"), s.Bbs("MSGAREAS.PB") + std::string(100, 'x'));
          return std::string();
@@ -213,6 +221,14 @@
        74},
       {"FileListReadOnly", Demo([](Sandbox& s, std::vector<std::string>&) {
          return Done(chmod(s.BbsPath("FILECFG.PRO").c_str(), 0444) == 0);
+       }),
+       74},
+      {"MessageListReadOnly", Demo([](Sandbox& s, std::vector<std::string>&) {
+         return Done(chmod(s.BbsPath("MSGAREAS.PB").c_str(), 0444) == 0);
+       }),
+       74},
+      {"MessageWorkFileIsADirectory", Demo([](Sandbox& s, std::vector<std::string>&) {
+         return Done(mkdir(s.BbsPath("MSGAREAS.TMP").c_str(), 0755) == 0);
        }),
        74},
       {"FileWorkFileIsADirectory", Demo([](Sandbox& s, std::vector<std::string>&) {
@@ -379,6 +395,7 @@
 // A list as the dry run counts it.
 struct Counted {
   const AreaKind& kind;
+  std::string bytes;  // the list's file as it was counted
   std::vector<AreaRecord> records;
   ListSaid said;
 };
@@ -388,7 +405,8 @@
 std::vector<Counted> CountedLists(const Sandbox& sandbox, const std::vector<std::string>& said) {
   std::vector<Counted> lists;
   for (const AreaKind* kind : {&kMessageList, &kFileList}) {
-    Counted list{*kind, ParseRecords(*kind, sandbox.Bbs(std::string(kind->ListFile))),
+    const std::string bytes = sandbox.Bbs(std::string(kind->ListFile));
+    Counted list{*kind, bytes, ParseRecords(*kind, bytes),
                  SaidOf(said, std::string(kind->ListFile))};
     if (list.said.found) {
       const std::vector<AreaRecord> kept = Compacted(*kind, list.records);
@@ -434,8 +452,24 @@
   EXPECT_EQ(StartErrors(Lines(run.out)), StartErrors(said));
 }
 
+// "" when both list files are the same; else the first area that differs,
+// by its place and name, rather than the records' bytes.
+std::string ListDifference(const AreaKind& kind, const std::string& expected,
+                           const std::string& now) {
+  if (now == expected)
+    return "";
+  const std::vector<AreaRecord> wanted = ParseRecords(kind, expected);
+  const std::vector<AreaRecord> there = ParseRecords(kind, now);
+  for (std::size_t i = 0; i < std::min(wanted.size(), there.size()); ++i) {
+    if (RecordBytes(kind, there[i]) != RecordBytes(kind, wanted[i]))
+      return "area " + std::to_string(i + 1) + " is '" + AreaName(kind, there[i]) +
+             "', expected '" + AreaName(kind, wanted[i]) + "'";
+  }
+  return std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 // What the run kept and how often it sorted, where it got so far, as the
-// dry run said.
+// dry run said; and what the lists and their backups hold after it.
 void ExpectKeptAndSortedAsForeseen(const Sandbox& sandbox, const std::vector<Counted>& lists,
                                    const Detached& run, Replacements& replaced) {
   const std::vector<std::string> out = Lines(run.out);
@@ -444,16 +478,27 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const Counted& list = lists[i];
     SCOPED_TRACE(list.kind.ListFile);
-    if (!Has(out, step_lines[i] + " OK !"))
+    const std::string now = sandbox.Bbs(std::string(list.kind.ListFile));
+    if (!Has(out, step_lines[i] + " OK !")) {
+      EXPECT_TRUE(NamedAreas(list.kind, now) == NamedAreas(list.kind, list.bytes))
+          << "the run did not finish this list's step, yet its areas changed";
       continue;
+    }
     ASSERT_TRUE(list.said.found);
-    const std::string now = sandbox.Bbs(std::string(list.kind.ListFile));
     EXPECT_EQ(now.size(), static_cast<std::size_t>(list.said.kept) * list.kind.RecordSize);
+    const std::string backup = sandbox.Bbs(std::string(list.kind.BackupFile));
+    EXPECT_EQ(ListDifference(list.kind, list.bytes, backup), "") << "in the backup";
+    const std::vector<AreaRecord> kept = Compacted(list.kind, list.records);
     const int renames = replaced.Of(std::string(list.kind.ListFile));
     if (Has(out, sort_lines[i])) {
       EXPECT_EQ(renames - 1, list.said.passes);
+      EXPECT_EQ(ListDifference(list.kind, ListBytes(list.kind, SortedByName(list.kind, kept)), now),
+                "")
+          << "in the sorted list";
     } else {
       EXPECT_EQ(renames - 1, 0) << "a pass was made where the dry run foresaw the first to fail";
+      EXPECT_EQ(ListDifference(list.kind, ListBytes(list.kind, kept), now), "")
+          << "in the list the compaction left";
     }
   }
 }
@@ -502,6 +547,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, DryRunE2eTest, ::testing::ValuesIn(Cases()), CaseName());
+
+// A run leaves both lists without empty areas and in name order: a dry run
+// after it counts the areas the one before it said would be kept, finds
+// none to drop and no sort pass to make, and changes nothing either.
+TEST(DryRunAfterARunTest, FindsNoAreaToDropAndNoPassToMake) {
+  Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(sandbox.WriteDemoLists(40, 30));
+  ASSERT_NO_FATAL_FAILURE(sandbox.WriteRecordingStubs());
+  const std::vector<std::string> environment = Sandbox::EnvironmentEntries(sandbox.bbs());
+  const Detached first = RunDetached(sandbox, {"--batch", "--dry-run"}, environment);
+  const std::vector<Counted> before = CountedLists(sandbox, Lines(first.out));
+  const Detached run = RunDetached(sandbox, {"--batch"}, environment);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Untouched untouched(sandbox);
+  const Detached second = RunDetached(sandbox, {"--batch", "--dry-run"}, environment);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  untouched.Expect("after the dry run that follows a run");
+  const std::vector<Counted> after = CountedLists(sandbox, Lines(second.out));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].kind.ListFile);
+    ASSERT_TRUE(before[i].said.found) << first.out;
+    ASSERT_TRUE(after[i].said.found) << second.out;
+    EXPECT_EQ(after[i].said.areas, before[i].said.kept);
+    EXPECT_EQ(after[i].said.kept, after[i].said.areas);
+    EXPECT_EQ(after[i].said.empty, 0);
+    EXPECT_EQ(after[i].said.passes, 0);
+  }
+}
 
 // The usage error and a time limit that is none are refused as they are
 // refused for the run: status 2, nothing touched.
